publish() in the announcement composer stays a member of the sheet for its whole run, although the sheet may be deleted at any of its co_await points. From the first one on, every sheet field and widget is still in scope, and only comments tell a maintainer not to use them. One careless line there would read a deleted object. Reading the sheet and sending the announcement should be separated, so that the sending part has no implicit access to the sheet. Users must notice nothing: messages, order of the steps, retries and closing stay the same.

publish() does two jobs today. First it reads the widgets, which is synchronous and needs the sheet. Then it looks up the signed-in school, uploads a picked file, inserts the row, removes superseded files and reloads the announcements provider. That second job awaits several times, and the person can close the sheet during any of those waits. Because both jobs live in one member function, `this` stays in scope for the second job even when the object behind it has been deleted.

The present code handles this correctly, but only by discipline. Before the first co_await it copies `m_context`, `m_page`, the file path and `m_filePlace` into locals, and it makes a QPointer named `self`. Everything afterwards goes through those locals. I find no line that breaks the rule, so I am not fixing a crash. What I want to remove is the ease of introducing one: writing `m_filePlace` instead of `places`, or `*m_file->filePath()` instead of `*file`, compiles without complaint and works in every run where the sheet happens to stay open.

The cure is to let the scope enforce the rule. If the second job is a free coroutine, it has no `this`, so a member name written there by mistake simply does not compile. publish() keeps the part that needs the sheet and is left with a single co_await. After that await it does one thing, which is to close the sheet if the publication went through and the guarded pointer is still set.

What crosses the boundary deserves a name. I collect the announcement as the widgets give it, the optional file path and the shared FilePlace in a small struct called `Publication`. Passing them as loose parameters would also work, but with the context, the sheet and the page that makes six arguments, and the struct is a good spot to say which parts are complete and which the run still fills in. The author and the attachment address are the latter, because both are known only once the school lookup and the upload have answered.

I consider making the second job a private static member instead. It would have no `this` either, but it needs a declaration in the class, and nothing outside this source file has a reason to know about it. An anonymous namespace keeps it local. I also consider splitting it further into one coroutine for the upload and one for the row. The two try blocks already mark those stages, each with its own error prefix, and they share `school` and `superseded`, so another split would mostly add plumbing.

The parameters of the new coroutine have to be values. A coroutine that takes references keeps only the references in its frame, and `m_context` and `m_page` belong to the sheet, so passing them by reference would bring back exactly the lifetime problem I am removing. ScreenContext is documented as cheap to copy, QPointer is small, and the FilePlace travels as a shared_ptr. Inside the coroutine a reference to `publication.announcement` is safe, because it refers to the copy held in the coroutine's own frame.

Sharing the FilePlace, rather than copying it, matters for retries. The sheet must find on its next press the place that an earlier run chose, so both sides hold the same object through the shared_ptr, as they do now. The first-press moment stays a member that publish() sets before it fills the announcement, because it belongs to the sheet and not to a single run.

The coroutine still needs to know where to report a failure, so it receives the guarded sheet pointer and the page and hands both to `board::reporter` at the same three points as now. It does reach the sheet through that pointer, but only explicitly and in a form that turns null when the sheet goes. I name the parameter `sheet` there, since `self` would be misleading in a function that is no member.

publish() must also learn how the run ended. At present each failure path ends with a plain co_return, and only the success path reaches the closing line. The new coroutine therefore answers a bool: false at the three places that have reported something, true after the reload has completed. A reload that throws counts as false although the row is already stored. That matches the present behaviour, in which the sheet stays open in this case, and I do not want to alter it in a restructuring.

Take a first press at 1700000000000 milliseconds, with a title, a text and a picked file whose path ends in circolare.pdf, where the person closes the sheet during the upload. Under the present lines the announcement has the id ann_1700000000000, the upload goes on from the local copies, the row is inserted, `self` is null at the end and nothing is closed. Under the new lines the id is built by the same statement, the upload reads `*publication.file`, the insert follows in the same way, and the coroutine answers true. publish() then finds `self` null and leaves it there.

Now take the same press with the sheet left open and an upload that throws. Today the catch shows the error with the prefix "Errore durante il caricamento: " and returns, so the sheet keeps its input. In the new shape the same catch shows the same text and answers false, so publish() skips the closing line. A second press finds `m_firstPress` valid, builds ann_1700000000000 again and passes on the same FilePlace, so the retry sends the same announcement as before.

The check for an empty title or text stays in publish(), ahead of everything else. It shows its snackbar on `this`, which is certainly alive because nothing has been awaited at that point. The button's lambda returns the task from publish(), and that task still ends only when the whole run has ended, since publish() awaits the inner coroutine to its end. The button can therefore still tell when a run is over. The signature of publish() does not change either, so the class declaration stays as it is.

Some comments have to follow. The description at the top says that the coroutine copies its context and page and then goes on after the sheet is deleted, which will be true of the free coroutine and no longer of publish() alone. The note in the first catch mentions `m_firstPress`, which is no longer a name in scope there, so it should say that the field is the sheet's. The free coroutine is declared above the constructor and defined after publish(), which keeps the source in the order in which things happen.

For tests, the existing expectations should hold without any change, and that is the main check of a restructuring like this. The cases worth pinning down are the ones on the boundary: the sheet deleted during the upload with the row still inserted, a failure after deletion reported on the page, a failed insert that leaves the sheet open, and a second press that sends the same id. A file picked while a run is in flight should also stay out of that run, because the path is read once, before the await.

@@ -1,11 +1,11 @@
 /*
  * Builds the announcement sheet's fields and a publish button whose press runs publish().
- * publish() checks the title and text, then builds an Announcement from the widgets, taking its id
- * and date from the sheet's first press. It uploads any picked file to the place kept by the
- * shared FilePlace, inserts the row, removes superseded files, reloads the announcements provider
- * and closes the sheet. The context, page, file path and FilePlace are copied before the first
- * co_await, so the coroutine can go on after the sheet is deleted. From then on the sheet is
- * reached only through the guarded self pointer.
+ * publish() checks the title and text, then reads the widgets into a Publication, whose announcement
+ * takes its id and date from the sheet's first press. sendPublication() does the rest from copies:
+ * it uploads any picked file to the place kept by the shared FilePlace, inserts the row, removes
+ * superseded files and reloads the announcements provider. It is no member of the sheet, so it can
+ * go on after the sheet is deleted; it knows the sheet only as a guarded pointer, to report
+ * failures on. When it has succeeded, publish() closes the sheet if that is still there.
  */
 #include "screens/shared/board/announcement_composer.h"
 
@@ -37,6 +37,28 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one press of "Pubblica Avviso" sends, read from the sheet before anything is awaited. It stays
+// good after the sheet is deleted.
+struct Publication {
+    // As the widgets give it; the run adds the author and, with a file, the attachment's address.
+    Announcement announcement;
+    // The path picked at the moment of the press.
+    std::optional<QString> file;
+    // Shared with the sheet, so that its next press finds the same place.
+    std::shared_ptr<board::FilePlace> places;
+};
+
+// Uploads the file, stores the row and reloads the board. Not a member of the sheet, which may be deleted
+// at any co_await: `sheet` and `page` only say where a failure is shown. Answers true once the row is
+// stored and the board reloaded, false after a failure, which it has reported. The parameters are values
+// because they have to live as long as the coroutine.
+QCoro::Task<bool> sendPublication(ScreenContext context, Publication publication,
+                                  QPointer<AnnouncementComposer> sheet, QPointer<QWidget> page);
+
+} // namespace
 
 AnnouncementComposer::AnnouncementComposer(const ScreenContext& context, QWidget* page, Options options,
                                            QWidget* parent)
@@ -75,14 +97,9 @@
         Snackbar::show(this, u"Compila tutti i campi!"_s, SnackbarKind::Warning, 4000);
         co_return;
     }
-    // Everything the publication needs is copied first: the sheet may be closed while it runs.
+    // The sheet may be closed while the publication runs: past the co_await below it is reached only
+    // through this pointer.
     QPointer<AnnouncementComposer> self(this);
-    const ScreenContext context = m_context;
-    state::ProviderContainer& container = context.container();
-    const QPointer<QWidget> page = m_page;
-    // The path is read once here, so a file picked while this run is in flight is not part of it.
-    const std::optional<QString> file = m_file->filePath();
-    const std::shared_ptr<board::FilePlace> places = m_filePlace;
     // The row's id and moment come from the first press and stay while the sheet is open: pressed again
     // after "non risponde", the same announcement (and its file's place) is sent again, never a second.
     if (!m_firstPress.isValid()) m_firstPress = Clock::now();
@@ -95,6 +112,21 @@
     announcement.targetAudience = m_audience->audience();
     announcement.targetClassId = m_audience->classId();
 
+    // The path is read once here, so a file picked while this run is in flight is not part of it.
+    const Publication publication{
+        .announcement = announcement, .file = m_file->filePath(), .places = m_filePlace};
+    auto sending = sendPublication(m_context, publication, self, m_page);
+    const bool published = co_await std::move(sending);
+    if (published && self) ModalOverlay::closeWith(self, true);
+}
+
+namespace {
+
+QCoro::Task<bool> sendPublication(ScreenContext context, Publication publication,
+                                  QPointer<AnnouncementComposer> sheet, QPointer<QWidget> page) {
+    state::ProviderContainer& container = context.container();
+    Announcement& announcement = publication.announcement;
+
     // Declared outside the first try so the second stage can use them; the first stage only falls
     // through with school set.
     std::optional<SignedInSchool> school;
@@ -102,25 +134,27 @@
     try {
         school = co_await signedInSchool(container);
         if (!school) {
-            ErrorHandler::showError(board::reporter(self, page), u"Utente non trovato"_s);
-            co_return;
+            ErrorHandler::showError(board::reporter(sheet, page), u"Utente non trovato"_s);
+            co_return false;
         }
         // With no file, nothing is uploaded and attachmentUrl is left as the default Announcement
         // holds.
-        if (file) {
+        if (publication.file) {
             // placeFor may move the previous place into the superseded list when the extension
             // changed; this snapshot is the set removed after the row is stored.
-            const QString place = places->placeFor(school->schoolId, announcement.date, *file);
-            superseded = places->superseded();
+            const QString place =
+                publication.places->placeFor(school->schoolId, announcement.date, *publication.file);
+            superseded = publication.places->superseded();
             const SupabaseDataService service = container.read(supabaseDataServiceProvider);
-            auto upload = board::uploadBoardFile(service, board::attachmentsBucket, place, *file, true);
+            auto upload = board::uploadBoardFile(service, board::attachmentsBucket, place,
+                                                 *publication.file, true);
             announcement.attachmentUrl = co_await std::move(upload);
         }
     } catch (const std::exception& error) {
-        // A failure here comes before any row is written; m_firstPress and the FilePlace keep the
-        // same id and place for the next press.
-        ErrorHandler::showError(board::reporter(self, page), error, u"Errore durante il caricamento: "_s);
-        co_return;
+        // A failure here comes before any row is written; the sheet's m_firstPress and the shared
+        // FilePlace keep the same id and place for the next press.
+        ErrorHandler::showError(board::reporter(sheet, page), error, u"Errore durante il caricamento: "_s);
+        co_return false;
     }
 
     try {
@@ -135,14 +169,16 @@
         co_await std::move(removing);
         // Only the places snapshotted for this run are forgotten; any superseded later stay
         // listed.
-        places->forget(superseded);
+        publication.places->forget(superseded);
         // The reload is awaited so the board already holds the new row when the sheet closes; if
         // the reload throws, the sheet stays open although the row is stored.
         container.invalidate(supabaseAnnouncementsProvider);
         co_await container.future(supabaseAnnouncementsProvider);
     } catch (const std::exception& error) {
-        ErrorHandler::showError(board::reporter(self, page), error, u"Errore durante la pubblicazione: "_s);
-        co_return;
+        ErrorHandler::showError(board::reporter(sheet, page), error, u"Errore durante la pubblicazione: "_s);
+        co_return false;
     }
-    if (self) ModalOverlay::closeWith(self, true);
+    co_return true;
 }
+
+} // namespace
